Saving a project rounds the purlin, girt and gable-column spacings to three decimals. A spacing of 2.3456 m comes back from the .sld file as 2.346 m, and one of 0.0004 m is written as 0.000, which reading then refuses, so the input is lost. A saved project should reopen with the spacings it was calculated with. Please let the key lines carry further decimals, up to nine, when a spacing needs them. Spacings that three decimals already express must still be written as they are now, such as 1.500, and the friction coefficient must keep its two decimals.

Each entry of Chaves carries one number of decimals, and EscreveVedacao passes it straight to FormataFixo. For the three spacings that number is 3, so the file holds millimetres whatever the project holds. Nothing checks whether the text still stands for the value it came from. The saving code builds the file from EntradasVedacaoDe and EscreveVedacao, so whatever is rounded here is gone once the project is closed.

Two values show the effect. A spacing of 2.3456 becomes "2.346" today, and reading stores 2.346. A spacing of 0.0004 becomes "0.000", and that is worse: the reader accepts a spacing only when *x > 0, so the zero is refused and the input does not come back at all. The reader itself has no limit on decimals, since it stores *x as it was read. The loss is entirely on the writing side, and that is where the remedy belongs.

The simplest remedy would be to raise the 3 in the table to 9. That would turn 1.5 from "1.500" into "1.500000000" and change the text of ordinary files for no gain. A shortest-form conversion from the standard library has the opposite flaw, because it would write "1.5" and might switch to an exponent. DecimaisDoTexto counts the decimals of a typed text, but EntradasVedacao keeps only the double, so there is no text left to count. I prefer to keep the present number as a minimum and give each key a maximum beside it.

The writer can then try the minimum first and add one decimal at a time until the text reads back as the value. Numero already does the reading with the point as separator and turns anything unreadable into nullopt, so the check uses the same reading that the file will get later. With this, 2.3456 is tried as "2.346", which is off by 0.0004, and then as "2.3456", which matches and is written. The value 0.0004 goes from "0.000" to "0.0004", which is above zero and therefore accepted on reading. The value 1.5 matches at the first try and stays "1.500".

The comparison needs a tolerance, because a quotient such as 20.0 / 3 has no finite decimal form. The friction coefficient is already matched with 1e-9, and the same distance suits this check, so I give it the name kTolerancia and use it in both places. Nine decimals round by at most 5e-10, so for spacings in the accepted range the ninth decimal always falls within the tolerance. That quotient is written as "6.666666667" instead of "6.667". The tolerance in the coefficient comparison keeps its value, so reading behaves as before.

For coeficienteAtrito I set the minimum and the maximum both to 2. Its accepted values are 0.01, 0.02 and 0.04, which two decimals express fully, so further decimals would only spell out a number that the reader rejects. With equal limits the loop runs once and yields the same text as the present call.

Some values lie outside what the reader accepts. A non-finite value never reads back, so the loop simply ends at the maximum and its last text is used, and writing still does not fail. A spacing slightly above the limit, such as 1000.0004, is written today as "1000.000" and accepted as 1000. It would now be written as "1000.0004" and refused, which agrees with the reader's own upper bound. The input page probably never lets such a value through, but that still has to be checked.

The file keeps its keys, its separator and its line ends, and the present reader already understands the longer numbers, so existing files need no conversion. A test should pin down that 1.5 still gives "espacamentoTercas=1.500" with CR LF, that 2.3456 and 0.0004 survive writing followed by LeChaveVedacao, that 20.0 / 3 stops at nine decimals, and that a coefficient of 0.02 is still written as "0.02".

@@ -22,15 +22,18 @@
   const char* chave;
   double EntradasVedacao::*campo;
   double Projeto::*noProjeto;
+  // The decimals always written, and the most that are written when the value needs more of them.
   int decimais;
+  int maxDecimais;
 };
 
+// The friction coefficient takes no further decimals: two express each of its accepted values.
 constexpr std::array<ChaveVedacao, 4> Chaves = {{
-    {"espacamentoTercas", &EntradasVedacao::espacamentoTercas, &Projeto::espacamentoTercas, 3},
-    {"espacamentoLongarinas", &EntradasVedacao::espacamentoLongarinas, &Projeto::espacamentoLongarinas, 3},
+    {"espacamentoTercas", &EntradasVedacao::espacamentoTercas, &Projeto::espacamentoTercas, 3, 9},
+    {"espacamentoLongarinas", &EntradasVedacao::espacamentoLongarinas, &Projeto::espacamentoLongarinas, 3, 9},
     {"espacamentoPilaresOitao", &EntradasVedacao::espacamentoPilaresOitao, &Projeto::espacamentoPilaresOitao,
-     3},
-    {"coeficienteAtrito", &EntradasVedacao::coeficienteAtrito, &Projeto::coeficienteAtrito, 2},
+     3, 9},
+    {"coeficienteAtrito", &EntradasVedacao::coeficienteAtrito, &Projeto::coeficienteAtrito, 2, 2},
 }};
 
 // The three values of C'f in NBR 6123, 6.4.
@@ -47,6 +50,21 @@
     // No number: the input stays not given.
   }
   return std::nullopt;
+}
+
+// Two numbers closer than this are the same input. Nine decimals round by at most half of it.
+constexpr double kTolerancia = 1e-9;
+
+// The value with the fewest decimals that read back as the same input, so 1.5 gives "1.500" and
+// 2.3456 gives "2.3456". When no text within the key's limits does, the longest one is returned.
+std::string TextoDoValor(const ChaveVedacao& c, double valor) {
+  std::string texto;
+  for (int decimais = c.decimais; decimais <= c.maxDecimais; ++decimais) {
+    texto = FormataFixo(valor, 18, decimais, '.');
+    const std::optional<double> lido = Numero(texto);
+    if (lido && std::fabs(*lido - valor) < kTolerancia) break;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     if (valor == naoDado.*c.campo) continue;
     linhas += c.chave;
     linhas += '=';
-    linhas += FormataFixo(valor, 18, c.decimais, '.');
+    linhas += TextoDoValor(c, valor);
     linhas += "\r\n";
   }
   return linhas;
@@ -88,7 +106,7 @@
       // The listed constant is stored, not the number read: 0.0200000001 becomes 0.02, while 0.03
       // matches none and stays not given.
       for (double cf : CoeficientesAtrito)
-        if (x && std::fabs(*x - cf) < 1e-9) lido = cf;
+        if (x && std::fabs(*x - cf) < kTolerancia) lido = cf;
     } else if (x && *x > 0 && *x <= kMaiorEspacamento) {
       lido = *x;
     }
